The equality between the placement of bridging waters and the plain scans of all dots is checked only on ubiquitin. A real protein probably gives few dots with exactly equal fields, so the tie order, and how ties mix with rejected waters and blocked dots, is hardly tested there.

Please check that equality on hand-set surfaces too: one with many exact ties shared between waters that bind and waters that are rejected, the one whose water binds with exactly −2.5 kcal/mol, and the one with 999 bridges. Every existing check has to stay as strict as it is.

The opening comment of these tests promises the same bridges as the plain scans on ubiquitin, and that is the only structure it names for this comparison. The placement in solvateMoL03 takes its candidates from a heap and blocks dots through a cell grid. Its contract says that the result equals a scan of all dots for each candidate and each blocking. The place where a heap most easily departs from a scan is the order of equal keys, and a computed protein field probably gives few exactly equal values.

The reference already exists: placeBridgesByScan works on whatever surface stands in the records, and its strict comparison means that the lowest dot wins a tie. What is missing is a way to apply it to the small surfaces set by hand. I add a helper, expectPlacedAsByScan, that runs the placement, copies its results, runs the scan and compares the two. The ubiquitin test keeps its own comparison, since it also covers sites, directions and water coordinates, and rewriting it would only move checks around.

For the tie surface I want fields that are equal to the last bit, so random directions are no use: their squared lengths round differently. The points with whole coordinates at distance 3 from the origin solve this. There are thirty of them, the permutations of (±3, 0, 0) and of (±1, ±2, ±2). With a field of −s times the point and s equal to 0.5, 0.75 or 1, every square is exact in float and |E| is exactly 1.5, 2.25 or 3. For example, the point (−2, −2, −1) with s = 1 has the field (2, 2, 1), whose squared length is 9. All three strengths lie above the threshold of 0.6/0.477, about 1.258, so the search ends only when no free dot with a nearest shell is left.

I put the same thirty points around both atoms of strongOwner. The first carries −1.5 e, and its water at 3 Å with the field straight at the owner binds at about −3.1 kcal/mol, so it is kept. The second is neutral and 20 Å away, so the potential at its waters is zero beyond the 9 Å cut-off and their energy of 0 is rejected. The dots alternate between the two owners, so kept and rejected candidates share each strength. Every seventh dot has no nearest shell, which adds strong dots that must be passed over.

The first steps can be followed by hand. Dot 3 is the lowest with |E| = 3 and becomes bridge 1. Dot 6 ties with it, but it belongs to the neutral atom, so its water is rejected and the slot is used again. Dot 9, at (−2, −1, 2), is √10 Å from dot 3, just outside the 3.0 Å blocking radius, and becomes bridge 2. I pin dots 3 and 9 directly, so the test does not rest on the scan alone. It also pins that each bridge has owner 1 and that every dot with a nearest shell ends up used, including those around the neutral atom.

In the rejection test the present lines expect no bridge, an energy of −2.5 in slot 1, ideFMX[1] equal to 0 and dot 1 used. In the capacity test they expect a count of 999 and say nothing about which dot each bridge took. With the comparison added, both surfaces also have to agree with the scan dot by dot. The 999 owners probably all carry equal fields, which would make that surface one long tie.

The order of the calls matters, because the scan writes into the same records as the placement. I therefore call the helper after the existing checks of those two surfaces, so that they still read what solvateMoL03 left. The helper then places the waters a second time on the same surface, which does no harm because each placement starts anew.

The helper compares ideFMX up to one slot past the last bridge, since that slot records how the search ended, but it compares field strengths and energies for kept bridges only. When a search finds no dot, the scan leaves a field of 0 in that slot. The placement probably does the same, but its contract does not say so, and I don't want to pin it here. The opening comment also has to mention the hand surfaces, or it would understate what is compared.

@@ -2,7 +2,7 @@
 // energy against a double-precision evaluation, the blocking radius (inclusive at 3.0 Å) in
 // the scan and the grid form, the placement on surfaces set by hand (threshold, nearest
 // shell, ties, blocking, the rejection at e = −2.5, the capacity), the same bridges as the
-// plain scans on ubiquitin, and the bridge file.
+// plain scans on hand surfaces and on ubiquitin, and the bridge file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +235,54 @@
   EXPECT_EQ(zx::pdbinfo3a.atomRad[2], 2.05f);
 }
 
+// Places the waters on the surface as it stands, then again by the plain scans: the same
+// bridges, the same end of the search, the same blocked dots. The records are left as the
+// scans wrote them.
+void expectPlacedAsByScan() {
+  zx::solvateMoL03(zx::pdbinfo4.atomXYZ);
+  const zx::Solwbrg01 b = zx::solwbrg01;
+  const zx::Solwbrg02 s = zx::solwbrg02;
+  const int ndot = zx::sasdat02.ndot;
+  const std::vector<int> used(zx::sasdat06.dotUsed, zx::sasdat06.dotUsed + ndot + 1);
+  zxtest::placeBridgesByScan(zx::pdbinfo4.atomXYZ);
+  ASSERT_EQ(b.nWBrgNow, zx::solwbrg01.nWBrgNow);
+  for (int w = 1; w <= b.nWBrgNow + 1; ++w) EXPECT_EQ(b.ideFMX[w], zx::solwbrg01.ideFMX[w]) << w;
+  for (int w = 1; w <= b.nWBrgNow; ++w) {
+    EXPECT_EQ(b.eFieldMX[w], zx::solwbrg01.eFieldMX[w]) << w;
+    EXPECT_EQ(s.wBrgEpotQ[w], zx::solwbrg02.wBrgEpotQ[w]) << w;
+  }
+  for (int d = 1; d <= ndot; ++d) EXPECT_EQ(used[size_t(d)], zx::sasdat06.dotUsed[d]) << d;
+}
+
+// The 30 points of whole coordinates 3 Å from an atom, about the strong owner and about the
+// neutral atom (its waters have e = 0: rejected), the field straight at the owner. |E| is
+// exactly 1.5, 2.25 or 3: many ties. Every seventh dot has no nearest shell.
+TEST(BridgeWater, TiesAsInThePlainScans) {
+  zxtest::TempRunLog log;
+  std::vector<zxtest::HandDot> dots;
+  for (int i = 0; i < 7 * 7 * 7; ++i) {
+    const float x = float(i / 49 - 3), y = float(i / 7 % 7 - 3), z = float(i % 7 - 3);
+    if (x * x + y * y + z * z != 9.0f) continue;
+    for (int owner = 1; owner <= 2; ++owner) {
+      const int n = int(dots.size());
+      const float s = 0.5f + 0.25f * float(n % 3);
+      dots.push_back({x + 20.0f * float(owner - 1), y, z, owner, n % 7 == 6 ? 0 : 3 - owner, -s * x, -s * y, -s * z});
+    }
+  }
+  ASSERT_EQ(dots.size(), 60u);
+  zxtest::handSurface(strongOwner, dots);
+  expectPlacedAsByScan();
+  ASSERT_GE(zx::solwbrg01.nWBrgNow, 2);
+  EXPECT_EQ(zx::solwbrg01.ideFMX[1], 3);
+  EXPECT_EQ(zx::solwbrg01.ideFMX[2], 9);  // dot 6 ties with both: tried between them, rejected
+  for (int w = 1; w <= zx::solwbrg01.nWBrgNow; ++w) EXPECT_EQ(zx::sasdat02.iAS[zx::solwbrg01.ideFMX[w]], 1) << w;
+  for (int d = 1; d <= 60; ++d) {
+    if (zx::sasdat02.dot_jATNUM[d] > 0) {
+      EXPECT_EQ(zx::sasdat06.dotUsed[d], 1) << d;
+    }
+  }
+}
+
 // Binding energy of the water on one dot at height h above a single charge q, as the
 // orientation finds it.
 float bindingEnergyAt(float q, float h) {
@@ -272,6 +320,7 @@
   EXPECT_EQ(zx::solwbrg02.wBrgEpotQ[1], -2.5f);
   EXPECT_EQ(zx::solwbrg01.ideFMX[1], 0);  // the slot went to the next search, which found none
   EXPECT_EQ(zx::sasdat06.dotUsed[1], 1);
+  expectPlacedAsByScan();
   bindingEnergyAt(q2, h);
   zx::solvateMoL03(zx::pdbinfo4.atomXYZ);
   EXPECT_EQ(zx::solwbrg01.nWBrgNow, 1);
@@ -299,6 +348,7 @@
   ownersOnAGrid(999);
   zx::solvateMoL03(zx::pdbinfo4.atomXYZ);
   EXPECT_EQ(zx::solwbrg01.nWBrgNow, 999);
+  expectPlacedAsByScan();
   ownersOnAGrid(1000);
   zx::solwbrg02.wBrgEpotQ[1000] = 7.0f;
   EXPECT_EQ(zxtest::stopStatusOf([] { zx::solvateMoL03(zx::pdbinfo4.atomXYZ); }), 1);
